The exit code of `view` is 0 as soon as any one tile has shown a picture. An unattended run over several channels therefore passes while other tiles stayed black, crawled or froze, and a script has to dig through the report to find out. Let the user demand more: `--every-tile` for a picture in every tile, `--least-rate N` (0 to 240 frames/s) and `--longest-pause` in seconds, where 0 leaves either unjudged. Any demand also requires a picture from each tile. A miss gets a note naming the tile and makes the exit code 1. Without these options, results stay as they are, and the help explains the demands.

The exit code of runView is decided in one expression at its end: `shown && tilesSaved && report.snapshot == options.snapshot`. The last two operands are about files. Only `shown` is about the streams, and going by the help text, "a picture was shown", it is probably one test over the pictures of all tiles together. One good channel is therefore enough to turn it true.

That suits somebody who watches the window, because a black tile is obvious there. It does not suit a run with `--headless` and `--seconds`, where the exit code is the natural thing for a script to read. The loop over `report.tiles` does write a note for a tile with a reason, but it only prints and has no influence on the returned value.

Take two tiles, where channel 0 runs well and channel 1 never shows a picture and carries a reason. The present loop notes "channel 1: no picture: " followed by the reason, and the return expression still gives 0 if no file was asked for. With `--every-tile` the same run also notes "channel 1: no picture, and every tile had to show one" and returns 1.

The second gap is quality. A tile that delivers 6.25 frames/s is live, so its `reason` is empty and the loop skips it. With `--least-rate 8` the run should say "channel 0: 6.25 frames/s, at least 8 demanded" and return 1. With `--least-rate 5` the same tile passes without a word.

The figures for this already exist. TileReport carries `framesPerSecond`, counted from the first picture to the end with pauses included, and `longestPause`, the seconds without a picture with the end included. I need no new measurement, only a judgement over values that the report holds anyway. Since the rate starts with the first picture, a slow connection does not lower it.

I could simply make the exit code stricter for everybody, but that would break callers who rightly rely on 0 when one of several channels works. The demands therefore have to be opt-in. With none of them made, `missedBy` returns an empty list for each tile, `demandsMet` stays true, and the return expression gives what it gives today.

The natural home for three more settings might seem to be ViewOptions, next to `stallAfter`. But ViewOptions is what Viewer::open takes, and the viewer has no use for a demand: it is judged after the run has ended. A small struct of its own, Demands, held by ViewArguments, keeps the option declarations, the check of the values and the judgement together, and runView reaches it through `arguments`.

Judging during the run, in the callback that prints the stats lines, is another possibility. I decide against it because the rate is still settling in the first seconds, and because Viewer offers no public call to end a run early. One judgement from the final reports is also easier to explain, and the help says that it happens at the end.

A tile without any picture needs a rule of its own. Its `longestPause` may well be 0, since a pause between pictures presupposes a picture, so a plain comparison could let a dead tile pass `--longest-pause 2`. For that reason any demand implies that every tile shows a picture, and that test comes before the two comparisons. Such a tile gets this single miss and not a rate of 0.00 on top.

Both comparisons are strict, so a value exactly at the limit passes: a pause of 2 s satisfies `--longest-pause 2`, while 4.5 s yields "4.50 s without a picture, at most 2 demanded". A rate rounded to two decimals can look equal to the limit and still miss it, for instance 9.999 against 10, which prints as 10.00. I accept that, because comparing rounded values would blur the limit, and a sensible demand leaves some room below the nominal rate of a camera.

Zero means that a limit is not looked at, in the same way as `--seconds` uses 0 for no end. The pause goes through addSeconds, which takes bounds, here 0 and 3600. The rate has no such helper, so `Demands::complete` checks it and throws a Failure with a sentence. I write the condition as a negated range test, because a "nan" that the number parser might accept fails every comparison and would otherwise become a demand that no tile can miss. This check runs before `StreamOptions::complete`, since it depends on nothing else.

The body of the loop now has two jobs, so I move the existing wording into `noteReason` and the new one into `noteMisses`. The choice between "no picture", "late" and "no picture any more" stays the same, and so does the order of the tiles. A dead tile gets two lines under a demand. I keep both, because the first tells why there is no picture and the second tells why the exit code is 1. It also covers a tile whose reason is empty although it showed nothing.

Some text becomes incomplete and has to follow: the comment at the top of the file, the exit codes in the help and the comment above the return. The comment on the library's messages speaks of "a success", although its condition is only `shown` and a message count above 0. With a missed demand the exit code can be 1 while that note still appears, so the comment should say that a picture was shown. The condition itself stays as it is.

Tests should pin down that two tiles with one dead give 0 without a demand, and 1 with each of the three options. They should also cover a rate and a pause exactly at the limit, both passing, a tile that misses both limits and gets two notes, and `--least-rate` refusing -1, 241 and nan. A missed demand must leave the snapshots and the report alone, since the judgement comes after `report.text()` has been written.

@@ -3,13 +3,16 @@
  * and finally reports what the tiles showed. CLI11 fills ViewArguments through addTo, and complete
  * checks the result before runView gets it. runView clears a few environment variables before
  * opening the window, prints a stats line each second if asked, and then writes any snapshots, the
- * JSON or text report and one note for each failing tile. The exit code is 0 only when a picture
- * was shown and every file that was asked for was written.
+ * JSON or text report, one note for each failing tile and one for each demand that a tile missed.
+ * The exit code is 0 only when a picture was shown, every file that was asked for was written and
+ * every demand was met.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apps/common/Commands.h"
 #include "apps/common/Deadline.h"
@@ -24,9 +27,59 @@
 
 namespace {
 
-// The stream options and the viewer's own options, filled by one command line.
+// What the tiles must have shown for the exit code to be 0, beyond one picture in any of them.
+// Judged once, from the figures at the end; the viewer itself knows nothing of it.
+struct Demands {
+  static constexpr double kMostRate = 240;  // frames/s that can be demanded
+
+  bool everyTile = false;
+  double leastRate = 0;     // frames/s; 0: not judged
+  double longestPause = 0;  // seconds; 0: not judged
+
+  void addTo(CLI::App& command) {
+    command.add_flag("--every-tile", everyTile,
+                     "demand a picture in every tile (one tile is enough)");
+    command
+        .add_option("--least-rate", leastRate,
+                    "demand at least so many frames/s of every tile, up to 240 (0: not judged)")
+        ->type_name("N");
+    addSeconds(command, "--longest-pause", longestPause, 0, 3600,
+               "demand that no tile is without pictures for longer (0: not judged)");
+  }
+
+  void complete() const {
+    // Negated, so that "nan" is refused too: every comparison with it is false.
+    if (!(leastRate >= 0 && leastRate <= kMostRate)) {
+      throw Failure(fmt::format("--least-rate takes 0 to {:g} frames/s, not {:g}", kMostRate,
+                                leastRate));
+    }
+  }
+
+  bool areMade() const { return everyTile || leastRate > 0 || longestPause > 0; }
+
+  // Where the tile falls short, in words; empty when it meets every demand.
+  std::vector<std::string> missedBy(const TileReport& tile) const {
+    if (!areMade()) return {};
+    // Any demand asks for a picture: without one there is no rate or pause that could be judged.
+    if (tile.figures.shown == 0) return {"no picture, and every tile had to show one"};
+    std::vector<std::string> misses;
+    if (tile.framesPerSecond < leastRate) {
+      misses.push_back(fmt::format("{:.2f} frames/s, at least {:g} demanded",
+                                   tile.framesPerSecond, leastRate));
+    }
+    if (longestPause > 0 && tile.longestPause > longestPause) {
+      misses.push_back(fmt::format("{:.2f} s without a picture, at most {:g} demanded",
+                                   tile.longestPause, longestPause));
+    }
+    return misses;
+  }
+};
+
+// The stream options, the viewer's own options and the demands on the tiles, filled by one command
+// line.
 struct ViewArguments : StreamOptions {
   ViewOptions view;
+  Demands demands;
 
   void addTo(CLI::App& command) {
     StreamOptions::addTo(command, Streams::Several);
@@ -64,10 +117,13 @@
     command.add_flag("!--no-text", view.text, "no line of text on the tiles");
     command.add_flag("--verbose", view.verbose,
                      "show each change of a tile's state, and the library's own lines");
+    demands.addTo(command);
     command.footer(keysTable() + "\n" +
-                   "Frames/s count from the first picture to the end, pauses included.\n" +
+                   "Frames/s count from the first picture to the end, pauses included.\n"
+                   "Demands are judged at the end; any of them asks for a picture in every tile.\n" +
                    helpEnd("view 192.0.2.7:5000 --device TRUCK-7 --channel 0,1",
-                           "0 a picture was shown, and what was asked for was written; 1 not; 2 "
+                           "0 a picture was shown, what was asked for was written, and every "
+                           "demand was met; 1 not; 2 "
                            "wrong arguments; 130 or 143 ended by force after a signal; 141 "
                            "standard output was closed."));
   }
@@ -75,6 +131,8 @@
   // Runs after parsing, so file and folder checks fail before any stream is asked for or any
   // window opens.
   void complete() {
+    // First, because it depends on nothing but its own numbers.
+    demands.complete();
     StreamOptions::complete();
     if (!view.snapshot.empty()) {
       // Only a .png name is accepted, because the snapshot is always written as PNG.
@@ -108,6 +166,25 @@
   const bool hasBus =
       folder != nullptr && access((folder + std::string("/bus")).c_str(), F_OK) == 0;
   if (!hasBus) setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 0);
+}
+
+// Tells why a tile has no picture, or none any more; nothing for a live stream.
+void noteReason(const TileReport& tile) {
+  if (tile.reason.empty()) return;
+  const bool isLate = tile.status.state == LiveState::Late;
+  // A tile with a reason and no picture at all reads "no picture". One that did show pictures
+  // reads "late" if it is in the Late state, and otherwise "no picture any more".
+  const char* const what = tile.figures.shown == 0 ? "no picture"
+                           : isLate                ? "late"
+                                                   : "no picture any more";
+  note(fmt::format("{}: {}: {}", tile.name, what, tile.reason));
+}
+
+// Tells of each demand that the tile missed. True when it met them all.
+bool noteMisses(const TileReport& tile, const Demands& demands) {
+  const std::vector<std::string> misses = demands.missedBy(tile);
+  for (const std::string& miss : misses) note(fmt::format("{}: {}", tile.name, miss));
+  return misses.empty();
 }
 
 int runView(const ViewArguments& arguments) {
@@ -148,25 +225,22 @@
   if (!tilesSaved) note(error);
   if (options.report.json) output.write(report.json(options.report.stats));
   if (options.report.inWords()) output.write(report.text());
+  bool demandsMet = true;
   for (const TileReport& tile : report.tiles) {
-    if (tile.reason.empty()) continue;
-    const bool isLate = tile.status.state == LiveState::Late;
-    // A tile with a reason and no picture at all reads "no picture". One that did show pictures
-    // reads "late" if it is in the Late state, and otherwise "no picture any more".
-    const char* const what = tile.figures.shown == 0 ? "no picture"
-                             : isLate                ? "late"
-                                                     : "no picture any more";
-    note(fmt::format("{}: {}: {}", tile.name, what, tile.reason));
-  }
-  // Library messages are mentioned only after a success; when nothing was shown, the tile notes
-  // above already say why.
+    noteReason(tile);
+    if (!noteMisses(tile, arguments.demands)) demandsMet = false;
+  }
+  // Library messages are mentioned only when a picture was shown; when there was none, the tile
+  // notes above already say why.
   if (shown && log.messageCount() > 0) {
     note(fmt::format("{} messages from the library, the last: {}", log.messageCount(),
                      log.lastMessage()));
   }
   // When no snapshot was asked for, both names are empty and compare equal. When one was asked for
-  // but not saved, report.snapshot stays empty, so the code is 1.
-  return shown && tilesSaved && report.snapshot == options.snapshot ? 0 : 1;
+  // but not saved, report.snapshot stays empty, so the code is 1. Without demands, demandsMet is
+  // always true.
+  const bool filesWritten = tilesSaved && report.snapshot == options.snapshot;
+  return shown && filesWritten && demandsMet ? 0 : 1;
 }
 
 }  // namespace
